AnnexBReader should accept zero padding of any length after a NAL unit. Today, when the padding arrives before the next start code does, its zeros count towards the maximum unit size. A small, valid unit can then be dropped and counted in oversizedUnits(), although the same bytes fed in one piece return it. The result must not depend on how the stream is cut into pieces. Long padding must not make the buffer grow without bound or be slow to strip. Units that really exceed the limit must still be dropped and counted once.

The size limit is applied in two places, and they disagree about padding. takeUnit() strips trailing zeros first and compares what remains with fMaxUnitSize, so padding does not count there. next() has its own check for the case where no start code is found: it compares fScanFrom - fUnitStart with fMaxUnitSize and calls dropOversizedUnit() when the difference is larger. That difference includes all but the last two of the zeros that follow the unit so far, so padding does count there.

Which check applies depends on where the pieces happen to end. VideoFile.cpp and LiveVideoStream.cpp both fill the reader in pieces through prepare() and commit(), so a run of padding can easily be cut off before the start code that ends it. The Annex-B format allows zero bytes after a unit, so a padded stream is legitimate input and should not lose a unit.

A small example shows the fault. I take a limit of 4 and feed 00 00 01 65 AA 00 00 00 00 00, then call next(). The unit starts at position 3, ten bytes are in use, and no second start code is found. fScanFrom moves to 8, the difference is 5, and 5 is greater than 4, so the two-byte unit 65 AA is dropped. If 00 00 01 67 had been part of the same piece, takeUnit() would have reduced the unit to 65 AA and returned it.

The right question in next() is whether the unit itself passes the limit, and that can be answered without finding its end. If any byte from fUnitStart + fMaxUnitSize onwards is non-zero, the unit is too long, because the search has just found no start code that this byte could belong to. If all those bytes are zero, everything past the limit is either padding or the beginning of a start code. So I only need to test that tail for zeros.

Skipping the drop is not enough, because an endless run of zeros would then grow the buffer. When the tail is all zero, I set fScanFrom to the limit position and fSize to two bytes after it. Those two zeros have to stay, since a following 01 may complete a start code with them. An open unit therefore occupies at most fMaxUnitSize + 2 bytes once next() has returned false, however much padding arrives.

Cutting the zeros loses no information. If a 01 comes next, the start code is found at the limit position and takeUnit() strips the remaining padding. If another non-zero byte comes next, the zeros were inside the unit after all. The shortened unit is then at least fMaxUnitSize + 3 bytes long, so it is still recognised as oversized. The only visible difference in that case is that it is dropped when that byte arrives, not while the zeros are arriving.

With the new check, the first piece of the example gives a limit position of 7. Positions 7 to 9 are zero, so fScanFrom becomes 7 and fSize becomes 9. When 00 00 01 67 follows, the reader returns 65 AA and counts nothing as oversized. If BB follows instead, the bytes past the limit are 00 00 BB, and the unit is dropped and counted once. A start code followed by nothing but padding also stops being counted as oversized, which matches what takeUnit() does with an empty unit.

I considered ending a unit at the first three zeros, which would also release it earlier. That would change the result for a stream that has three zeros inside a unit and more data after them, because such a unit is returned whole today when it fits the limit. Calling withoutTrailingZeros() from next() would give the right answer too, but it would walk back over the same padding again for each piece. Testing only the bytes past the limit costs about one piece per call, and it needs no new member.

withoutTrailingZeros() also deserves attention, because it now handles long padding as a normal case. It steps back one byte at a time, which is slow when the padding is millions of bytes long, as the default limit of 8u << 20 permits. I let it step over blocks of 64 zeros first and finish with the existing byte loop, so its result is the same. The zero test can be shared with next(): if the first byte is zero and memcmp() finds the range equal to itself shifted by one byte, all bytes are zero.

The number of zeros in a start code now matters in three spots: where findStartCode() begins looking for the 01, where next() backs up, and where the padding is cut. They have to agree, because after the cut the search must look first at exactly the position where the next byte lands. I give that number one name and use it in all three. The comment on compact() should also say what happens to padding, since it makes a promise about the size of the buffer.

A test should use a small limit through the constructor and feed a padded stream both whole and one byte at a time, expecting the same units and an oversizedUnits() of zero. It should also cover padding many times longer than the limit, padding at the end of the stream after markEnd(), and an empty unit with padding. One more case should place a non-zero byte after the long zeros and expect a single oversized unit, with the following unit still returned.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 static constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Zero bytes a start code begins with, before its 01.
+static constexpr size_t kStartCodeZeros = 2;
+
+// Long zero padding is stripped in blocks of this many bytes.
+static constexpr size_t kZeroBlockSize = 64;
+
+// If the first byte is zero and every byte equals the one after it, then all
+// of them are zero.
+static bool isAllZero(const uint8_t* bytes, size_t size) {
+    if (size == 0) return true;
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 AnnexBReader::AnnexBReader(size_t maxUnitSize) : fMaxUnitSize(maxUnitSize) {}
 
@@ -29,6 +42,9 @@
 
 // Moves the open unit (or the bytes a split start code may begin with) to the
 // front, so that the buffer never holds more than one unit plus a new piece.
+// Zero padding stays with the open unit until its end is known, but next() cuts
+// off what lies past the size limit, so padding cannot grow the buffer without
+// bound.
 void AnnexBReader::compact() {
     size_t keepFrom = fInUnit ? fUnitStart : fScanFrom;
     if (keepFrom == 0) return;
@@ -41,7 +57,7 @@
 // Position of the next "00 00 01" at or after `from`.
 size_t AnnexBReader::findStartCode(size_t from) const {
     const uint8_t* bytes = fBuffer.data();
-    size_t i = from + 2;
+    size_t i = from + kStartCodeZeros;
     while (i < fSize) {
         const void* hit = memchr(bytes + i, 1, fSize - i);
         if (hit == nullptr) return kNotFound;
@@ -53,15 +69,22 @@
 }
 
 // A unit never ends in a zero byte: zeros before a start code are the first
-// byte of a 4-byte start code or trailing padding.
+// byte of a 4-byte start code or trailing padding. Padding can be very long, so
+// whole blocks of it are stepped over before the last few bytes.
 size_t AnnexBReader::withoutTrailingZeros(size_t begin, size_t end) const {
-    while (end > begin && fBuffer[end - 1] == 0) --end;
+    const uint8_t* bytes = fBuffer.data();
+    while (end - begin >= kZeroBlockSize &&
+           isAllZero(bytes + end - kZeroBlockSize, kZeroBlockSize)) {
+        end -= kZeroBlockSize;
+    }
+    while (end > begin && bytes[end - 1] == 0) --end;
     return end;
 }
 
 bool AnnexBReader::takeUnit(size_t begin, size_t end, ByteSpan& unit) {
     end = withoutTrailingZeros(begin, end);
     if (end == begin) return false;
+    // The limit is for the unit alone; the padding after it does not count.
     if (end - begin > fMaxUnitSize) {
         ++fOversizedUnits;
         return false;
@@ -90,8 +113,22 @@
         if (startCode == kNotFound) {
             if (fEnded) return fInUnit && takeTrailingUnit(unit);
             // A start code split across pieces begins in the last two bytes.
-            if (fSize >= 2 && fSize - 2 > fScanFrom) fScanFrom = fSize - 2;
-            if (fInUnit && fScanFrom - fUnitStart > fMaxUnitSize) dropOversizedUnit();
+            if (fSize >= kStartCodeZeros && fSize - kStartCodeZeros > fScanFrom) {
+                fScanFrom = fSize - kStartCodeZeros;
+            }
+            if (fInUnit && fScanFrom - fUnitStart > fMaxUnitSize) {
+                size_t limit = fUnitStart + fMaxUnitSize;
+                if (isAllZero(fBuffer.data() + limit, fSize - limit)) {
+                    // Only zeros lie past the limit, so the unit itself still
+                    // fits. Keep just the zeros a start code may begin with: a
+                    // 01 after them ends the unit, and any other non-zero byte
+                    // makes it oversized, as it would with all the zeros kept.
+                    fScanFrom = limit;
+                    fSize = limit + kStartCodeZeros;
+                } else {
+                    dropOversizedUnit();
+                }
+            }
             return false;
         }
         size_t begin = fUnitStart;
